The plug-in launch tests barely pin down which client certificate a plug-in receives. For the default launch they compare one certificate line and check that the host holds some identity. An identity supplied in `LaunchOptions::client_identity` is not tested, and neither is what the plug-in gets when `auto_mtls` is off. A host that hands over the wrong certificate would pass here and only fail later, over TLS. Please cover a supplied identity, a fresh one for each launch, and none with `auto_mtls` off. Compare the whole certificate the plug-in receives with the one the host keeps.

The existing environment test ends by comparing the plug-in's standard error lines, the last of which is `-----BEGIN CERTIFICATE-----`, and then asserts that `client_identity()` has a value. Together these say that something shaped like a certificate arrives and that the host remembers some identity. They do not connect the two: the certificate in the child's environment and the one in `client_identity()` could differ, and both checks would still pass.

That connection is what automatic mutual TLS rests on. The plug-in trusts exactly the certificate it is given, while the host presents the identity it keeps from launch. If the two drift apart, the launch itself looks fine and the failure only appears once someone dials over TLS, far from its cause. `LaunchOptions` offers three situations: a supplied `client_identity`, a generated one when it is left unset, and no certificate when `auto_mtls` is false. Each deserves its own case.

Take a concrete example. Suppose `Start` ignored `options.client_identity` and generated a fresh pair instead. The present checks would still read `-----BEGIN CERTIFICATE-----` as the last line, and `client_identity().has_value()` would still be true. With the new case, the text the script reports is compared with the `certificate_pem` of the identity I supply, so the two PEM texts differ and the test fails at the right spot.

To compare whole certificates, the script has to report a value that spans many lines, and the test has to rebuild it exactly. I put this in the fixture as two helpers, since all three cases need it. `CertificateScript` prints `PLUGIN_CLIENT_CERT` followed by the marker `<end>`, then the handshake line, and sleeps. `ReportedCertificate` waits for a line that ends with the marker, joins the log lines with newlines and cuts the text at the marker.

The marker is attached directly to the value rather than printed on a line of its own. A PEM text normally ends with a newline, so `<end>` then stands alone on the last line and the rebuilt text keeps that newline. If the value had no trailing newline, the marker would follow its last character and the result would still be exact. The marker also settles the timing: `Launch` can return before standard error has been collected, and seeing `<end>` means that everything before it is there. It cannot be confused with certificate text, because PEM does not use angle brackets.

For the case without a certificate I use the shell expansion `${PLUGIN_CLIENT_CERT-unset}`, which substitutes the word only when the variable is absent. With `auto_mtls` set to false the script writes `unset<end>` and the helper returns `unset`. A variable that is present but empty would give an empty string and fail the comparison, which is right, because a plug-in may treat an empty value differently from a missing one. The same case expects `client_identity()` to be empty. I do not put a stale `PLUGIN_CLIENT_CERT` into `environment` there, since the header's promise about removed variables speaks of optional ones and `auto_mtls` is a plain bool.

For the supplied identity I call `GenerateClientCertificate` instead of writing a PEM literal into the test. That avoids keeping a private key in the source and uses a realistic multi-line value. Both halves of the pair are compared with what the host keeps, because a matching certificate with another key would be useless for TLS. The exact comparison of the reported text also shows that the variable carries the certificate alone, without the key. The file now uses that function directly, so I include its header.

The generated case launches the same options twice. Each plug-in must report the certificate that its own `PluginProcess` holds, and the two certificates must differ. Only the first check would let a cached identity through, and only the second would miss a mismatch between host and child. Since each certificate is made on a new random key, the inequality is not a source of flakiness.

Two existing tests gain a small check for the same purpose. The environment test also looks at the beginning of the host's own `certificate_pem`, so the identity it asserts is known to hold a certificate in PEM form. The test that uses `Start` with `auto_mtls` false checks that no identity exists before the handshake is read, which shows that this is settled at start and does not depend on what the plug-in answers.

I considered dialling over TLS to prove the match end to end. A shell script cannot serve TLS, though, so that belongs with a real plug-in. Comparing the environment variable with the stored identity covers the launch side, which is what these scripts can show. No existing expectation is relaxed, and the helpers build on `Script`, so the files they write are removed in `TearDown` like the others.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "devhost/client_certificate.h"
 #include "devhost/plugin_client.h"
 #include "testing/matchers.h"
 
@@ -44,6 +45,23 @@
     options.handshake_timeout = std::chrono::seconds(10);
     return options;
   }
+  // Launch options for a script that reports its client certificate on standard error, or "unset"
+  // without one, and then completes the handshake. The value spans several lines, so "<end>"
+  // directly after it marks where it stops.
+  LaunchOptions CertificateScript() {
+    return Script(
+        "printf '%s<end>\\n' \"${PLUGIN_CLIENT_CERT-unset}\" >&2\n"
+        "echo '1|5|tcp|127.0.0.1:1234|grpc|'\n"
+        "exec sleep 30");
+  }
+  // What a CertificateScript reported, exactly as it stood in the script's environment.
+  static std::string ReportedCertificate(const PluginProcess& plugin) {
+    EXPECT_TRUE(plugin.WaitForLog([](const LogLine& l) { return l.text.ends_with("<end>"); },
+                                  std::chrono::seconds(10)));
+    std::string text;
+    for (const LogLine& line : plugin.LogLines()) text += (text.empty() ? "" : "\n") + line.text;
+    return text.substr(0, text.rfind("<end>"));
+  }
   void TearDown() override {
     for (const auto& p : paths_) ::unlink(p.c_str());
   }
@@ -83,6 +101,8 @@
                          "PLUGIN_PROTOCOL_VERSIONS=4,5", "PLUGIN_MIN_PORT=10000",
                          "PLUGIN_MAX_PORT=unset", "VN_LOG=debug", "-----BEGIN CERTIFICATE-----"));
   ASSERT_TRUE((*plugin)->client_identity().has_value());
+  EXPECT_THAT((*plugin)->client_identity()->certificate_pem,
+              StartsWith("-----BEGIN CERTIFICATE-----\n"));
 }
 
 // Start returns before the handshake line is read, unlike Launch. Asking for the handshake at that
@@ -92,6 +112,8 @@
   options.auto_mtls = false;
   auto plugin = PluginProcess::Start(options);
   ASSERT_TRUE(plugin.has_value()) << plugin.error().message();
+  // Whether there is a client identity is settled at the start, not by the handshake.
+  EXPECT_FALSE((*plugin)->client_identity().has_value());
   EXPECT_THROW((void)(*plugin)->handshake(), base::ProgrammingError);
   ASSERT_TRUE((*plugin)->ReadHandshake().has_value());
   EXPECT_EQ((*plugin)->handshake().address, "127.0.0.1:1234");
@@ -116,6 +138,45 @@
   EXPECT_THAT(PluginProcess::Launch(options),
               ErrorIs(StartsWith("launching \"" + options.executable +
                                  "\": unrecognised handshake line \"hello\\n\"")));
+}
+
+// The plug-in trusts exactly the certificate it is given, so that has to be the one the host keeps
+// for its connections. The variable carries the certificate alone, without the private key.
+TEST_F(PluginProcessTest, PassesTheGivenClientIdentity) {
+  const auto identity = GenerateClientCertificate();
+  ASSERT_TRUE(identity.has_value()) << identity.error().message();
+  LaunchOptions options = CertificateScript();
+  options.client_identity = *identity;
+  auto plugin = PluginProcess::Launch(options);
+  ASSERT_TRUE(plugin.has_value()) << plugin.error().message();
+  EXPECT_EQ(ReportedCertificate(**plugin), identity->certificate_pem);
+  ASSERT_TRUE((*plugin)->client_identity().has_value());
+  EXPECT_EQ((*plugin)->client_identity()->certificate_pem, identity->certificate_pem);
+  EXPECT_EQ((*plugin)->client_identity()->private_key_pem, identity->private_key_pem);
+}
+
+TEST_F(PluginProcessTest, GeneratesAClientIdentityForEachLaunch) {
+  const LaunchOptions options = CertificateScript();
+  auto first = PluginProcess::Launch(options);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = PluginProcess::Launch(options);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_TRUE((*first)->client_identity().has_value());
+  ASSERT_TRUE((*second)->client_identity().has_value());
+  const std::string first_pem = (*first)->client_identity()->certificate_pem;
+  const std::string second_pem = (*second)->client_identity()->certificate_pem;
+  EXPECT_EQ(ReportedCertificate(**first), first_pem);
+  EXPECT_EQ(ReportedCertificate(**second), second_pem);
+  EXPECT_NE(first_pem, second_pem);
+}
+
+TEST_F(PluginProcessTest, PassesNoCertificateWithoutAutoMtls) {
+  LaunchOptions options = CertificateScript();
+  options.auto_mtls = false;
+  auto plugin = PluginProcess::Launch(options);
+  ASSERT_TRUE(plugin.has_value()) << plugin.error().message();
+  EXPECT_EQ(ReportedCertificate(**plugin), "unset");
+  EXPECT_FALSE((*plugin)->client_identity().has_value());
 }
 
 // A netrpc line is a valid handshake and is read without error; the refusal comes from Dial.
